In generated blog and sparse pages, a text post's heading and footer permalink give the same post two different addresses, and its "an older post" link can carry the post's own id. Each text post should have one address and link to a lower id, so link benchmarks see realistic pages.

`TextPost` links to its own post twice, once in the heading and once through `Footer`. Both places call `PostLink(blog, id)`, which draws a fresh slug on each call, so the blog and id agree but the end of the address does not. For id 612345700000 the heading may end in `612345700000/the-quiet-river` and the permalink in `612345700000/we-kept-talking`. Anything that collects distinct links then counts one post twice. The "an older post" link has a related fault: it subtracts `Random.Below(1000)`, which can be 0, so it can carry the id of the very post it appears in.

I want the heading's address to be reused. `TextPost` can copy what `PostLink` has just appended to `Page` and hand that to `Footer` as an optional argument. When the argument is empty, `Footer` calls `PostLink` as it does now, which suits a post whose address has not been written yet. Having `PostLink` remember the last slug would hide state in a helper that also writes links to other posts, so I prefer the explicit argument. The copy has to be a `std::string`, because a view into `Page` could dangle as soon as a later `Put` makes the string reallocate.

With the new lines, both links in the example end in `612345700000/the-quiet-river`. For the older post, a draw of 0 gives 612345699999 instead of 612345700000, and a draw of 999 gives 612345699000 instead of 612345699001. The distance is therefore 1 to 1000, still tiny next to ids of this size, so the unsigned subtraction cannot wrap.

The footer of a text post no longer draws a slug, so the random sequence shifts and blog and sparse pages get different bytes for a given seed. The same seed and size still produce the same page, but any count or checksum recorded from the old output would need checking. A test should compare the heading and permalink addresses of each text post over several seeds, check that the older link's id is below the article's, and check that two calls with one seed are equal.

@@ -319,9 +319,14 @@
         Put("\" sizes=\"(max-width: 540px) 100vw, 540px\" alt=\"image\" loading=\"lazy\"></figure>\n");
     }
 
-    void Footer(std::string_view blog, std::uint64_t id) {
+    // A post that has already written its own address passes it as permalink, because PostLink
+    // draws a new slug on every call. It must not point into Page, which Put may reallocate.
+    void Footer(std::string_view blog, std::uint64_t id, std::string_view permalink = {}) {
         Put("<footer><a class=\"permalink\" href=\"");
-        PostLink(blog, id);
+        if (permalink.empty())
+            PostLink(blog, id);
+        else
+            Put(permalink);
         Put("\">");
         PutNumber(1 + Random.Below(9000));
         Put(" notes</a> <span class=\"tags\">");
@@ -378,17 +383,20 @@
         std::uint64_t id = PostId += 1 + Random.Below(99999);
         PostStart("text", blog, id);
         Put("<h2><a href=\"");
+        // The heading and the footer link to the same post, so the address is kept for both.
+        std::size_t start = Page.size();
         PostLink(blog, id);
+        std::string permalink = Page.substr(start);
         Put("\">");
         Sentence();
         Put("</a></h2>\n<div class=\"body\">\n");
         Prose();
         Put("<p>Via <a href=\"");
-        // Steps back 0 to 999 from this post's id. Ids start far above that, so the unsigned
-        // subtraction cannot wrap.
-        PostLink(Random.Pick(Blogs), id - Random.Below(1000));
+        // Steps back 1 to 1000 from this post's id, so the link never carries that id itself. Ids
+        // start far above that, so the unsigned subtraction cannot wrap.
+        PostLink(Random.Pick(Blogs), id - 1 - Random.Below(1000));
         Put("\">an older post</a>.</p>\n</div>\n");
-        Footer(blog, id);
+        Footer(blog, id, permalink);
         Put("</article>\n");
     }
 
